The upload test on a project with an edited value only covers the user answering "no" to the question. Please also cover "yes": the upload has to run to its end, the project file must stay untouched until it is saved, and the saved project must then differ from the edited one. Otherwise a "yes" that does nothing would go unnoticed.

The test sets `UC015/smoothed_flow_damping` to 5.5 in the project and ends by checking that no transfer exists, that the connection is offline and that the events hold no "Uploading". Those checks describe the refusal only. An implementation that asks the question and then drops the upload whatever the answer is would satisfy them, although the user who agrees would never get the device's values.

I continue in the same test instead of writing a second one. The refusal leaves the edit in place, so a further upload request has to ask again, and the setup with the 5.5 edit need not be repeated. It also pins down that a "no" does not settle the question for later uploads. The check for "Uploading" has to stay ahead of the new steps, because the events accumulate and an upload that really runs would probably put that word into them. The test name speaks of "no" alone, so it has to mention "yes" as well.

With the answer "no", the test sees no transfer and an offline connection, as today. With the answer "yes", it expects status 200, then "Upload done" in the events, and then an instance whose `transfer` is null. I wait for both signs of the end, since the event and the instance's state may not change at the same moment, and saving should not race with the transfer.

For the result I compare the project file with its text from before the second upload. It must be equal after the upload, because reading the device is no reason to write the file, and different after `save`, because the 5.5 should have given way to the device's value, which is probably not 5.5. The inequality does not prove which value was stored. Searching the file for a particular number would tie the test to the project's text format, so I accept the broader comparison.

@@ -760,7 +760,7 @@
     })) << events.text();
 }
 
-TEST_F(GuiTellsTheUserTest, anUploadAsksBeforeItReplacesEditsAndNoReadsNothing) {
+TEST_F(GuiTellsTheUserTest, anUploadAsksBeforeItReplacesEditsNoReadsNothingAndYesReplacesThem) {
     const auto edited = testsupport::runProgram(
         DTM_FRAME_PROGRAM, {"set", "--project", projectName, "UC015/smoothed_flow_damping", "5.5"},
         m_programFolder.path(), m_work.path());
@@ -789,6 +789,25 @@
     EXPECT_TRUE(instance.find("transfer")->isNull());
     EXPECT_EQ(instance.find("connection")->asString(), "offline"); // nothing was read
     EXPECT_FALSE(holds(events.text(), "Uploading"));
+
+    // The edit is still there, so the next upload asks again; "Yes" lets it replace the edit.
+    const std::string editedProject = project();
+    ASSERT_TRUE(act(*script, "upload"));
+    const Json again = waitingQuestion(*gui);
+    ASSERT_FALSE(again.isNull());
+    const auto agreed = script->Post(
+        "/api/question",
+        Json::object().set("id", again.find("id")->asNumber()).set("answer", "yes").dump(),
+        "application/json");
+    ASSERT_TRUE(agreed);
+    EXPECT_EQ(agreed->status, 200) << agreed->body;
+    EXPECT_TRUE(eventually([&] { return holds(events.text(), "Upload done"); })) << events.text();
+    ASSERT_TRUE(eventually([&] {
+        return jsonOf(script->Get("/api/instance")).find("transfer")->isNull();
+    }));
+    EXPECT_EQ(project(), editedProject); // nothing saved unasked
+    ASSERT_EQ(act(*script, "save")->status, 200);
+    EXPECT_NE(project(), editedProject);
 }
 
 } // namespace
